The achievements screen can only be dismissed with the small close button in its corner; pressing the dimmed area around the panel does nothing. Let a press there close that screen too. The saved-game selection must keep ignoring such presses, so no choice is abandoned by accident.

Both service screens get their panel from `ServiceFrame`, and the `onClose` callback passed to it serves only the close control at the top right. The dim blocker is the root object that the caller supplies. It covers the game underneath, but `ServiceFrame` gives it no press behaviour. The achievements screen only displays information, so the dimmed area can safely act as a second way out.

I want this to be a choice per screen, because closing the saved-game selection ends a save or load that the player has started. A `closeOutside` parameter that defaults to false leaves the other call as it is, and only `AchievementsScreen` passes true. I considered putting a button on the root itself, but the panel is a child of the root, so a press on the panel might reach a button on its parent. A separate full-size `PushButton`, created before the panel as its sibling, avoids that: the panel is drawn over it and has `raycastTarget` set, so it takes the presses that land on it. The button has no picture and a clear tint, so the dimming looks the same.

The achievements panel is 1000 by 1700, centred on the 1080 by 1920 reference canvas, which leaves 40 at each side and 110 above and below. A press at (20, 960) does nothing today and will call `OnClose`. A press at (540, 960) lands on the panel and leaves the screen open, before and after.

The new button receives a copy of `onClose`, since the close control still needs the callback afterwards. That callback resolves its handle when pressed, so a late second press is harmless once the screen is gone. One thing still has to be checked: that a fully transparent image receives presses, which is probably so because `raycastTarget` is separate from the colour. A test should press beside and on the achievements panel, and beside the saved-game panel, which must stay open.

@@ -29,11 +29,14 @@
 
 // The service's own frame: a dim full-screen blocker, a panel with a title bar in the service's
 // colours (a lighter band than the game's popups, so it reads as the service's screen), a close
-// control top right. Returns the panel.
+// control top right. With closeOutside, a press on the dim area around the panel closes the
+// screen as well. Returns the panel.
 engine::Transform* ServiceFrame(engine::GameObject* root, Vector2 size, engine::Handle<engine::Text>& title,
-                                std::function<void()> onClose) {
-    // The dim blocker is the root that the caller passes in; only the panel and its contents are
-    // made here.
+                                std::function<void()> onClose, bool closeOutside = false) {
+    // The dim blocker is the root that the caller passes in; the panel, its contents and the
+    // optional outside button are made here. That button is an invisible sibling created before
+    // the panel, so the panel covers it and keeps the presses that land on itself.
+    if (closeOutside) PushButton("CloseOutside", root->transform(), Full(), "", onClose, Color::clear());
     engine::Image* panel = Picture("Panel", root->transform(), Centre({0, 0}, size), "art/ui/panel.svg");
     panel->preserveAspect = false;
     panel->raycastTarget = true;
@@ -101,9 +104,14 @@
     // A local handle is enough here: the heading is fixed and written once below, whereas
     // SelectScreen passes its component's own Title field to the frame.
     engine::Handle<engine::Text> title;
-    engine::Transform* p = ServiceFrame(root, {1000, 1700}, title, [handle] {
-        if (auto* s = handle.get()) s->OnClose();
-    });
+    // Nothing is chosen here, so a press beside the panel may close the screen. SelectScreen leaves
+    // this off, because closing it abandons a save or load.
+    engine::Transform* p = ServiceFrame(
+        root, {1000, 1700}, title,
+        [handle] {
+            if (auto* s = handle.get()) s->OnClose();
+        },
+        /*closeOutside=*/true);
     title->text = "Achievements";
     Picture("PlayerIcon", p, {{0, 1}, {40, -180}, {90, 90}, {0, 1}}, "art/ui/profile.svg");
     screen->Player = Label("Player", p, {{0, 1}, {150, -180}, {450, 90}, {0, 1}}, "", 44, Hex(scene::kText),
